The theme tests for list rows promise that a row built after a theme change shows the new colours and that a row built before keeps its own, but they check only part of this. For an older topic row only the badge is looked at again, and an older forum row or section header is not looked at again. Forum row titles are tried with the Purple preset alone. Topic rows should also be covered for colours picked in the editor and for the stored theme being loaded. Failures should say which row is wrong. No existing check may be lost.

The comment at the top of the file makes two promises: a row built after a theme change shows the new colours, and a row built before keeps its own. The first promise is tested fairly well for topic rows under two presets. The second is tested only in part, so a regression there could pass unnoticed.

In the topic test, the loop applies a preset, builds a row called `after`, and checks its badge pixel, its text and its title colour. For the older row `before` it checks only the badge pixel, against `gfx::Color(0.5, 0.58, 0.69)`. The title colour of `before` is compared with `GlobalTitleColor` once, ahead of any preset, and is not looked at again. The comment in the loop nevertheless says that the older row keeps the built-in colours, in the plural.

The forum test has a similar gap. It builds one row and one section header with the built-in palette, applies Purple, and then examines only a new row and a new header. The first header is a temporary, so it is gone before the theme changes and cannot be examined again. The first row still exists, but its title is not read a second time. Green and Dark are not applied to a forum row at all.

A concrete case shows the weakness. Suppose a topic row kept its badge but recoloured its title label whenever the theme changed. After Green, the title of `before` would become (0, 0.325, 0.408) instead of the built-in title colour. The present loop would still pass, because the badge pixel of `before` stays near (128, 148, 176) and nothing else of that row is read. With the title checked on both rows, the comparison against the built-in title fails and the mistake shows.

The topic checks therefore belong in one fixture helper that judges a whole row: its badge pixel, its text and its title colour. I call it `expectTopicRow`, and it takes the expected bar colour and the expected title colour. The alternative is to copy the title check for `before` into the loop, but the new tests need the same group of checks several times, and copies are how the older row ended up with fewer checks than the newer one.

A helper has one drawback in googletest: a failure reports the line inside the helper, not the line of the caller. I therefore pass it a short name for the row and use that name in a `SCOPED_TRACE`. In the loop the existing trace already gives the preset, so a failure reads as, for instance, Green together with the row built before. Without the name, the two calls in one round would be hard to tell apart.

The tolerances must not become looser on the way. The title comparison keeps 1e-4 for each channel, and the badge still goes through `near`. The exact `EXPECT_EQ` between the first title and the built-in `GlobalTitleColor` stays where it is. I only give that expected colour a name, `builtInTitle`, so that later checks can refer to it. The row built after the reset now has its title and text checked as well as its badge.

The theme does not change by presets alone. `ZBColorManager::setPickedSlotColor` stores a colour picked in the colour editor and writes it into the global colours its slot feeds. For a row this is a different situation from a preset, because one colour moves while the others stay. A test should pin down both halves of that.

So I pick a bar colour first and build a row, which must show the picked badge beside the built-in title. Then I pick a cell text colour and build another row, which must show both picked colours. For the bar I use (0.8, 0.2, 0.1), which `near` turns into the wanted channels 204, 51 and 26. The built-in bar wants 128, 148 and 176, so a row that missed the change is far outside the tolerance of 2. The entry holds 32-bit float fractions, and their rounding error is far below 1e-4, so the title comparison is safe too.

The other route is loading the stored theme. `ResetColorToDefault` puts the built-in palette in force but leaves the stored entries alone, and `LoadCurrentColorStyle` reads the global colours back from those entries. Applying Green, resetting and then loading therefore separates the store from the colours in use. A row built between the reset and the load must be built-in, and a row built after the load must be Green. Calling the load straight after the preset would prove little, since the colours would already be Green before it ran.

For the forum test I keep the first header in a variable, so that it outlives the theme changes, and run Green, Dark and Purple in a loop. The title values for Green and Dark are the ones the topic test already expects. `GlobalTitleColor` is documented as the colour of row titles and labels, so forum rows probably read the same field, and the built-in and Purple checks fit that. In each round the first row must still be `gfx::Color::grey(0.3)` and the first header must still have the built-in bar colour.

Purple comes last in that table on purpose. The section header checks after the loop expect 0.322 for red and 0.479 for blue, which are the Purple values, so Purple has to be the theme in force at that point. I leave the header checks for the new presets out, because I would have to infer which colour a header takes under Green and Dark. The title checks do not depend on that question.

Some details about the window matter for the new topic tests. They use the same positions as the present one, 80 for the older row and 200 for the newer. The picked-colour test builds two newer rows in turn, so the first has to be removed from its superview before the second is placed at 200. The older row stays in the window throughout, because its badge is judged by pixels from a snapshot.

The value (0.5, 0.58, 0.69) would now appear in even more places, so it gets one name, `kBuiltInNav`. I keep it as a literal and do not read it from `ThemeColors::builtIn()`, because the present checks pin the actual numbers, and reading it from the palette would let an accidental change of the palette pass. The green channel of the Purple header is still not checked, as today, since I have no number for it in these tests.

@@ -1,5 +1,7 @@
 // The rows of the lists drawn in the theme's colours: a row built after a
 // theme change shows the new colours on screen, one built before keeps its own.
+// The change is a preset, a colour picked in the editor, the stored theme
+// loaded again or the reset to the built-in palette.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +16,9 @@
 namespace {
 
 using shell::ZBColorManager;
+
+// The built-in bar colour, which fills the unread badge and the section headers.
+const gfx::Color kBuiltInNav(0.5, 0.58, 0.69);
 
 // Rows are built by the real factories, placed in a headless window and judged by pixels read back
 // from a snapshot. The theme lives in state shared by the whole process, so each test starts and
@@ -63,16 +68,37 @@
         return true;
     }
 
+    // The tolerance is far finer than one 8-bit step (1/255, about 0.0039), so even a
+    // neighbouring shade would fail.
+    static void expectColor(const gfx::Color& shown, const gfx::Color& want) {
+        EXPECT_NEAR(shown.r, want.r, 1e-4);
+        EXPECT_NEAR(shown.g, want.g, 1e-4);
+        EXPECT_NEAR(shown.b, want.b, 1e-4);
+    }
+    // A row of showTopicRow, still in the window, has `nav` in its badge and `title` as its title's
+    // colour. `row` names it in a failure.
+    void expectTopicRow(const char* row, const ui::TableViewCell& cell, const gfx::Color& nav,
+                        const gfx::Color& title) {
+        SCOPED_TRACE(row);
+        const uint32_t badge = badgePixel(cell);
+        EXPECT_TRUE(near(badge, nav)) << std::hex << badge;
+        const auto* label = dynamic_cast<const ui::Label*>(cell.contentView().viewWithTag(forums::kTopicTitleTag));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), "Spring meeting");
+        expectColor(label->textColor(), title);
+    }
+
     // As a fixture member it is made anew for each test, before SetUp runs.
     backend::HeadlessScreen screen;
 };
 
 TEST_F(ThemeRowsTest, ATopicRowBuiltAfterAPresetChangeShowsItsColours) {
     auto before = showTopicRow(80);
-    EXPECT_TRUE(near(badgePixel(*before), gfx::Color(0.5, 0.58, 0.69))) << std::hex << badgePixel(*before);
+    EXPECT_TRUE(near(badgePixel(*before), kBuiltInNav)) << std::hex << badgePixel(*before);
     const auto* title = dynamic_cast<const ui::Label*>(before->contentView().viewWithTag(forums::kTopicTitleTag));
     ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->textColor(), shell::ThemeColors::builtIn().GlobalTitleColor);
+    const gfx::Color builtInTitle = shell::ThemeColors::builtIn().GlobalTitleColor;
+    EXPECT_EQ(title->textColor(), builtInTitle);
 
     struct Case {
         const char* name;
@@ -91,17 +117,8 @@
         auto after = showTopicRow(200);
         // The preset's bar colour fills the unread badge. Green's {0.02, 0.288, 0.345} comes to
         // about (5, 73, 88) in the snapshot.
-        EXPECT_TRUE(near(badgePixel(*after), c.nav)) << std::hex << badgePixel(*after);
-        EXPECT_TRUE(near(badgePixel(*before), gfx::Color(0.5, 0.58, 0.69))) << std::hex << badgePixel(*before);
-        const auto* newTitle = dynamic_cast<const ui::Label*>(after->contentView().viewWithTag(forums::kTopicTitleTag));
-        ASSERT_NE(newTitle, nullptr);
-        EXPECT_EQ(newTitle->text(), "Spring meeting");
-        const gfx::Color shown = newTitle->textColor();
-        // The tolerance is far finer than one 8-bit step (1/255, about 0.0039), so even a
-        // neighbouring shade would fail.
-        EXPECT_NEAR(shown.r, c.title.r, 1e-4);
-        EXPECT_NEAR(shown.g, c.title.g, 1e-4);
-        EXPECT_NEAR(shown.b, c.title.b, 1e-4);
+        expectTopicRow("built after", *after, c.nav, c.title);
+        expectTopicRow("built before", *before, kBuiltInNav, builtInTitle);
         // The next case puts its row at the same y of 200, so this one has to leave the window
         // first.
         after->removeFromSuperview();
@@ -109,7 +126,42 @@
     // Back to the built-in palette: rows are as before any change.
     ZBColorManager::ResetColorToDefault(core::Settings::shared());
     auto reset = showTopicRow(200);
-    EXPECT_TRUE(near(badgePixel(*reset), gfx::Color(0.5, 0.58, 0.69))) << std::hex << badgePixel(*reset);
+    expectTopicRow("built after the reset", *reset, kBuiltInNav, builtInTitle);
+}
+
+TEST_F(ThemeRowsTest, ATopicRowBuiltAfterAColourIsPickedShowsThatColour) {
+    core::Settings& settings = core::Settings::shared();
+    const gfx::Color builtInTitle = shell::ThemeColors::builtIn().GlobalTitleColor;
+    const gfx::Color nav(0.8, 0.2, 0.1);
+    const gfx::Color title(0.1, 0.4, 0.2);
+    auto before = showTopicRow(80);
+
+    // One slot is picked at a time: the title stays built-in until its own slot is picked.
+    ZBColorManager::setPickedSlotColor(settings, ZBColorManager::NavigationBackground,
+                                       ZBColorManager::entryForColor(nav));
+    auto navPicked = showTopicRow(200);
+    expectTopicRow("bar colour picked", *navPicked, nav, builtInTitle);
+    navPicked->removeFromSuperview();
+
+    ZBColorManager::setPickedSlotColor(settings, ZBColorManager::CellText, ZBColorManager::entryForColor(title));
+    auto bothPicked = showTopicRow(200);
+    expectTopicRow("both colours picked", *bothPicked, nav, title);
+    expectTopicRow("built before", *before, kBuiltInNav, builtInTitle);
+}
+
+TEST_F(ThemeRowsTest, ATopicRowBuiltAfterTheStoredThemeLoadsShowsItsColours) {
+    core::Settings& settings = core::Settings::shared();
+    const gfx::Color builtInTitle = shell::ThemeColors::builtIn().GlobalTitleColor;
+    // The reset changes the colours in use but leaves Green's entries in the store.
+    ZBColorManager::SetColorToGreenStyle(settings);
+    ZBColorManager::ResetColorToDefault(settings);
+    auto before = showTopicRow(80);
+    expectTopicRow("before the load", *before, kBuiltInNav, builtInTitle);
+
+    ZBColorManager::LoadCurrentColorStyle(settings);
+    auto loaded = showTopicRow(200);
+    expectTopicRow("built after the load", *loaded, gfx::Color(0.02, 0.288, 0.345), gfx::Color(0, 0.325, 0.408));
+    expectTopicRow("built before the load", *before, kBuiltInNav, builtInTitle);
 }
 
 TEST_F(ThemeRowsTest, ForumRowTitlesAndSectionHeadersFollowTheTheme) {
@@ -128,14 +180,30 @@
     EXPECT_EQ(label(*builtIn)->text(), "Allotments");
     EXPECT_EQ(label(*builtIn)->textColor(), gfx::Color::grey(0.3));
     // A section header's background is the same built-in colour that fills the unread badge.
-    EXPECT_EQ(forums::makeSectionHeader("Garden", 320)->backgroundColor(), gfx::Color(0.5, 0.58, 0.69));
-
-    ZBColorManager::SetColorToPurpleStyle(core::Settings::shared());
-    auto purple = forums::makeForumRow(node, o);
-    const gfx::Color title = label(*purple)->textColor();
-    EXPECT_NEAR(title.r, 0.294, 1e-4);
-    EXPECT_NEAR(title.g, 0.223, 1e-4);
-    EXPECT_NEAR(title.b, 0.416, 1e-4);
+    const auto builtInHeader = forums::makeSectionHeader("Garden", 320);
+    EXPECT_EQ(builtInHeader->backgroundColor(), kBuiltInNav);
+
+    struct Case {
+        const char* name;
+        void (*apply)(core::Settings&);
+        gfx::Color title;
+    };
+    // Purple comes last: the header checks after the loop expect it in force.
+    const Case cases[] = {
+        {"Green", ZBColorManager::SetColorToGreenStyle, {0, 0.325, 0.408}},
+        {"Dark", ZBColorManager::SetColorToDarkStyle, {0.5, 0.706, 0.804}},
+        {"Purple", ZBColorManager::SetColorToPurpleStyle, {0.294, 0.223, 0.416}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.apply(core::Settings::shared());
+        auto row = forums::makeForumRow(node, o);
+        ASSERT_NE(label(*row), nullptr);
+        expectColor(label(*row)->textColor(), c.title);
+        // The row and the header built before the change keep their colours.
+        EXPECT_EQ(label(*builtIn)->textColor(), gfx::Color::grey(0.3));
+        EXPECT_EQ(builtInHeader->backgroundColor(), kBuiltInNav);
+    }
     const auto header = forums::makeSectionHeader("Garden", 320)->backgroundColor();
     // The background is optional, so its presence is asserted before the channels are read through
     // it.
